Parser reads nested blocks by having readKeys and readKey call each other. The open blocks therefore exist only as call frames, with depth and opening line passed down as arguments, and a failure is signalled both by a false return and by the recorded error. That makes the block rules hard to follow and easy to break. Please rework it so that nested blocks are read without recursion and a failure is signalled in one way. Every text must still give the same keys in the same order, the same error message and the same nesting limit.

At present readKeys loops over tokens and calls readKey for each Text token. When readKey meets an Open token, it calls readKeys again with depth + 1 and the line of the brace. The set of open blocks is therefore never held in any variable. It exists only as a chain of call frames, and each readKey frame has a half-built KeyValue called entry as a local variable.

This is not a crash waiting to happen, because readKey refuses a block once depth + 1 exceeds kKeyValuesMaxDepth, which is 32. The cost is in reading and changing the code. To learn what a '}' does, I have to follow readKeys returning true into readKey, which skips conditions, appends entry to the caller's list and returns true again. The actual end of a block is spread over two functions.

The second awkward point is how a failure travels. fail records m_error and returns false, and the false is then handed up through every level. advance, however, records an error for a Broken token without returning anything, and document tests both the result of readKeys and m_error. The comment there even says that either signal drops the keys. Two signals for one fact invite a later change that honours only one of them.

I want the parser to own its open blocks. A small OpenBlock holds the KeyValue being filled and the line of its '{', and m_open is a list of them with the innermost block last. Nesting depth is then m_open.size(), and the line needed for the message about an unclosed block is m_open.last().line. Neither has to be passed as an argument any more.

I considered keeping the recursion and tidying only the return values. That would settle the double signal, but the block state would stay hidden in the frames and depth and openedOn would still be threaded through. I also considered a stack of pointers to the lists being filled. That is more fragile: a KeyValue lives by value inside its parent's QList, so a pointer into that list is safe only as long as nobody appends to it at the wrong moment. Holding each unfinished KeyValue by value in m_open avoids the question.

With values on the stack, closing a block becomes one visible operation. closeBlock takes the last OpenBlock off m_open, appends its entry to whatever list is now current, and advances past the '}'. The order matters here: the block must leave m_open before currentKeys is asked for the list, otherwise the block would be appended to its own children. currentKeys returns the children of the innermost open block, or m_keys when no block is open.

For failures, m_error becomes the only signal. fail returns void, readKeys loops while m_error is empty, and document hands over m_keys only when m_error is still empty at the end. This keeps the present promise that a partial tree never comes back together with an error. It is also easier to see, since the keys are moved out on success instead of being cleared on failure.

Take the text "a" { "b" { "c" "1" } } on one line. Today readKeys runs at depth 0, then at depth 1 for a, then at depth 2 for b, and each '}' unwinds one level. With the explicit stack, m_open grows to a and then b, and c goes into the children of b. The first '}' moves b into the children of a, and the second moves a into m_keys. Both ways give one top-level block a, containing b, containing c with the value 1.

Now take a text where "a" is on line 1, its '{' on line 2, "b" on line 3, its '{' on line 4, and a single '}' on line 5 before the text ends. Today the '}' finishes b, and the loop at depth 1 then meets End and reports "The block opened on line 2 is never closed." In the new loop m_open holds only a when End arrives, and its line is 2, so the message is identical. If both closing braces are missing, both versions name line 4, the innermost block.

The depth limit needs exact care. The present test is depth + 1 > kKeyValuesMaxDepth, where depth is 0 for a top-level key. m_open.size() has the same value at that point, so m_open.size() >= kKeyValuesMaxDepth refuses exactly the same block: 32 nested blocks pass and the 33rd fails. The limit itself has to stay even without recursion in the parser. A KeyValue holds its children by value, so releasing a deep tree still recurses, and code that walks the tree probably does too.

Conditions deserve a check, because readKey skips them in two places today. The ones between a key and its value or block must still be skipped there, since the next token decides what the key is. The ones after a value or after a closing brace need no call of their own, because the Condition case in readKeys advances past them on the next round. Dropping them there gives the same keys.

Broken tokens also need a look. When advance meets one, it records the reason at once. readKey today has a separate branch so that it does not complain about a missing value as well. Since fail keeps an existing m_error, calling it after a Broken token changes nothing, so that branch can go and the original reason is still the one returned. In readKeys the while condition already stops on the recorded error, so the Broken case remains only to keep the switch complete.

Callers should see no difference. The install hints code looks up libraryfolders and then path inside each library block, and it depends on file order and first-match lookup, which appending in the same sequence preserves. The fuzz harness reads a text and then reads written text again, which is a useful exercise for the new loop. The signature of readKeyValues is untouched.

A test should pin down what the stack could plausibly get wrong. That means sibling blocks followed by a plain key at the outer level, to prove that appending returns to the parent, and an unclosed block at both inner and outer level with the expected line. It also means a stray '}' after a properly closed block, conditions in all three positions, and the nesting limit from both sides. The tests already read a deepest text and expect it to be ok, so its counterpart one level deeper is the natural companion. Each of these expectations should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Parses KeyValues text into a tree of keys in two stages. A Tokenizer walks the bytes once and
  * yields keys or values, braces, bracketed conditions, or a Broken token carrying its reason,
- * counting lines for messages as it goes. A Parser holds one token of lookahead and reads keys
- * recursively, descending into each block. The first failure is kept, and document() then returns
- * no keys, only that error. Lookups compare keys without regard to case and return the first
- * match.
+ * counting lines for messages as it goes. A Parser holds one token of lookahead and reads keys in
+ * one loop, with the blocks not yet closed on a stack of its own. The first failure is kept, and
+ * document() then returns no keys, only that error. Lookups compare keys without regard to case
+ * and return the first match.
  */
 #include "launcher/keyvalues.h"
 
@@ -166,6 +166,12 @@
     int m_line = 1;
 };
 
+// A block whose '}' has not been read yet. It joins its parent's keys only once it is closed.
+struct OpenBlock {
+    KeyValue entry;
+    int line = 1; ///< where its '{' stands
+};
+
 class Parser
 {
 public:
@@ -179,11 +185,13 @@
     KeyValuesDocument document()
     {
         KeyValuesDocument result;
-        // Either signal drops the keys, so a partial tree never comes back with an error.
-        if (!readKeys(result.keys, 0, 0) || !m_error.isEmpty()) {
-            result.keys.clear();
+        readKeys();
+        // The keys are handed over only when nothing failed, so a partial tree never comes back
+        // with an error.
+        if (m_error.isEmpty())
+            result.keys = std::move(m_keys);
+        else
             result.error = m_error;
-        }
         return result;
     }
 
@@ -191,8 +199,8 @@
     void advance()
     {
         m_token = m_tokens.next();
-        // The reason is recorded at once; readers then stop on the Broken kind without adding a
-        // message.
+        // The reason is recorded at once; readKeys() then stops, and fail() keeps this reason over
+        // any later one.
         if (m_token.kind == Token::Broken)
             fail(m_token.text);
     }
@@ -203,45 +211,63 @@
             advance();
     }
 
-    bool fail(const QString &why)
+    // Records the first failure, which is also what stops readKeys().
+    void fail(const QString &why)
     {
         if (m_error.isEmpty())
             m_error = why.at(0).toUpper() + why.mid(1) + u'.';
-        return false;
-    }
-
-    // Reads keys up to the end of the text (depth 0) or of the block, whose '{' on openedOn is
-    // read.
-    bool readKeys(QList<KeyValue> &keys, int depth, int openedOn)
-    {
-        for (;;) {
+    }
+
+    // Where a finished key goes: into the innermost open block, or to the top level.
+    QList<KeyValue> &currentKeys()
+    {
+        return m_open.isEmpty() ? m_keys : m_open.last().entry.children;
+    }
+
+    void closeBlock()
+    {
+        if (m_open.isEmpty()) {
+            fail(u"a '}' on line %1 closes no block"_s.arg(m_token.line));
+            return;
+        }
+        // The block leaves the stack first, so that currentKeys() is its parent's list.
+        OpenBlock closed = m_open.takeLast();
+        currentKeys().append(std::move(closed.entry));
+        advance();
+    }
+
+    // Reads keys and blocks up to the end of the text or the first failure.
+    void readKeys()
+    {
+        while (m_error.isEmpty()) {
             switch (m_token.kind) {
             case Token::Broken:
-                return false;
+                return;
             case Token::End:
                 // Only at the top level is the end of the text a normal finish.
-                return depth == 0 || fail(u"the block opened on line %1 is never closed"_s.arg(openedOn));
+                if (!m_open.isEmpty())
+                    fail(u"the block opened on line %1 is never closed"_s.arg(m_open.last().line));
+                return;
             case Token::Close:
-                if (depth == 0)
-                    return fail(u"a '}' on line %1 closes no block"_s.arg(m_token.line));
-                advance();
-                return true;
+                closeBlock();
+                break;
             case Token::Open:
-                return fail(u"a block on line %1 has no key"_s.arg(m_token.line));
+                fail(u"a block on line %1 has no key"_s.arg(m_token.line));
+                break;
             case Token::Condition:
                 // A condition with no key before it, such as one alone at the top level, is
                 // skipped.
                 advance();
                 break;
             case Token::Text:
-                if (!readKey(keys, depth))
-                    return false;
+                readKey();
                 break;
             }
         }
     }
 
-    bool readKey(QList<KeyValue> &keys, int depth)
+    // Reads a key with its value, or with the '{' that opens its block.
+    void readKey()
     {
         KeyValue entry;
         entry.key = m_token.text;
@@ -250,31 +276,28 @@
         skipConditions();
         if (m_token.kind == Token::Text) {
             entry.value = m_token.text;
+            currentKeys().append(std::move(entry));
             advance();
         } else if (m_token.kind == Token::Open) {
-            // Top-level keys are at depth 0, so the blocks they open are at depth 1. With the
-            // limit of 32, the 33rd nested block is refused.
-            if (depth + 1 > kKeyValuesMaxDepth)
-                return fail(u"blocks are nested deeper than %1 on line %2"_s.arg(kKeyValuesMaxDepth).arg(m_token.line));
+            // The new block is not on the stack yet. With the limit of 32, the 33rd nested block
+            // is refused.
+            if (m_open.size() >= kKeyValuesMaxDepth) {
+                fail(u"blocks are nested deeper than %1 on line %2"_s.arg(kKeyValuesMaxDepth).arg(m_token.line));
+                return;
+            }
             entry.isBlock = true;
-            const int openedOn = m_token.line;
+            m_open.append(OpenBlock{std::move(entry), m_token.line});
             advance();
-            if (!readKeys(entry.children, depth + 1, openedOn))
-                return false;
-        } else if (m_token.kind != Token::Broken) {
-            return fail(u"the key \"%1\" on line %2 has no value"_s.arg(entry.key).arg(line));
         } else {
-            // The Broken token's reason is already recorded.
-            return false;
-        }
-        // Conditions after a value or after a block's closing brace are dropped.
-        skipConditions();
-        keys.append(std::move(entry));
-        return true;
+            // After a Broken token this changes nothing: its reason is already recorded.
+            fail(u"the key \"%1\" on line %2 has no value"_s.arg(entry.key).arg(line));
+        }
     }
 
     Tokenizer m_tokens;
     Token m_token;
+    QList<KeyValue> m_keys;  ///< the finished top-level keys
+    QList<OpenBlock> m_open; ///< the blocks being read, innermost last
     QString m_error;
 };
 
